The help window keeps an unreliable visit history. When the player picks another topic from the drop-down list, the place they had scrolled to is not remembered, so Back returns them somewhere else on that page; following a link does remember it. Choosing the topic already shown adds a second visit to it and discards the pages Forward led to. A window without the drop-down list shows no topic at all. Leaving a page for a new one should always keep its scroll position, choosing the shown topic should just return to its top, and a page without a list should be browsable through its links.

The help window has three ways of reaching a page: a pick in the combo, a link in the page, and Back or Forward. Each of them has to do the same two things, which are to leave the shown page properly and to show the next one. In the present code these two things are spread over ShowSelectedTopic, StepHistory and the PageId case of OnElementEvent, and the three places do not agree.

The scroll position shows the disagreement most clearly. StepHistory writes GetScroll() into history[position] before it moves, and the PageId case does the same before it calls SelectTopic. The SelectionChanged branch calls ShowSelectedTopic directly, and that function replaces the page and sets the offsets to 0 without writing anything into the entry being left.

Take topic 0 shown at position 0 and scrolled to 120. The player picks topic 2 in the combo. Today entry 0 keeps the scroll it got when it was created, which is normally 0, and entry 1 is added for topic 2. Back then sets the offsets from entry 0, so the player lands at the top instead of at 120. With the new code the pick goes through StepHistory, which stores 120 in entry 0 first, and Back restores it.

The second problem is a repeated choice. The combo sends SelectionChanged whenever an item is picked in the drop-down, even if that item is already current, and nothing here compares it with the shown topic. With history topics 0, 1, 2 and position 1, picking topic 1 again cuts the history to two entries and appends topic 1. The result is 0, 1, 1 with position 2. Topic 2 is no longer reachable by Forward, and the next Back shows topic 1 once more, which looks as if the button did nothing. A link that leads to its own page has the same effect. In the new code the same input leaves the history at 0, 1, 2 with position 1, and only the page area goes back to the top.

The third problem is that the history depends on the combo. The class is meant to do without any part that a window lacks, yet ShowTopics returns as soon as topicList is null, and a link is followed only if FindItem finds a row for its topic. A window with a page and Back and Forward buttons but no combo therefore shows nothing. The history itself stores topics, so the detour over rows is not needed to decide what to show.

All three problems have one cause: a new visit has its own code for showing a page, and that code starts from a combo row. I could add a scroll write to the SelectionChanged branch and a comparison next to it, but that would leave three copies of the leaving logic and would not help a window without a combo. I prefer to make StepHistory the single place that leaves one page and shows another.

A new visit then has two parts. HelpAddVisit cuts the history behind the shown page and appends the topic, and StepHistory(1) moves onto the new entry exactly as Forward would. StepHistory already shows the page, sets the offsets and moves the combo along. The combo ignores SetCurrentItem for the row that is already current, so following it after a pick is harmless. The helpers are free functions in the anonymous namespace and take what they need, such as the history and the position, as arguments, so the class declaration stays as it is.

StepHistory needs one adjustment for this. It refuses to move while position is -1, because there is no entry to write a scroll to. The very first visit starts from exactly that state, so the refusal has to go and the scroll write gets its own test on position instead. Back and Forward stay safe on an empty history: from position -1 the targets are -2 and 0, and both fail the bounds check when the count is 0.

The new entry is created with scroll 0.0f. At present it gets GetScroll() right after SetOffsets(0, 0), and the scroll bar probably does not catch up before the next layout, so the stored number may belong to the page just left. A new visit starts at the top, so 0 is the correct value, and it is replaced by the real one as soon as the page is left. StepHistory applies that 0 to the page area, which gives the same offsets as the present SetOffsets(0, 0).

The test for a repeated choice belongs in OnElementEvent and not in ShowSelectedTopic. ShowSelectedTopic and SelectTopic are public, and their contract is to append a visit, so code that calls SelectTopic for the shown topic should still get its entry. Only what the player does in the window is treated as a possible repeat. OnElementEvent now works out one topic from either a pick or a link, and the rest of the handling is shared.

In ShowTopics the loop has to run without a combo as well, so that it can find the first entry that is a string table. If entry 0 is some other resource and entry 1 is a string table, the first topic is 1, which is also what the combo's first row would hold. A window with neither combo nor page has nothing to show a topic in, so I keep its position at -1 there. An empty topic list still enters no visit.

A link whose name matches no topic still does nothing, because FindTopic gives -1 and that ends the handling. With a combo present, every string table has a row, so following a link by topic reaches the same page as the lookup by row does today. One small difference remains: if no row is current when ShowSelectedTopic falls back to the first item, StepHistory now also makes that row current, so the combo agrees with the page.

The comment at the top of the source says that new visits go through ShowSelectedTopic and that StepHistory only moves within the history. That is no longer how the parts fit together, so it has to describe the new arrangement. The remark in FindItem about a failed FindTopic also loses its purpose, since a failed FindTopic no longer reaches that function.

Tests should set a scroll value, send SelectionChanged for another item and check that the left entry holds that value. They should also re-pick the shown topic with a later page present and check that count and position are unchanged, and do the same with a link to its own page. A container with a document text but no combo should show the first topic, follow a link and come back with BackId. Finally, SelectTopic on the shown topic should still append an entry.

@@ -1,9 +1,11 @@
 /*
  * Runs a help browser in which a topic list, page links and a visit history all lead to one shown
- * page. New visits go through ShowSelectedTopic, which appends to the history, while Back and
- * Forward go through StepHistory, which only moves within it. Two numberings are in use: a topic
- * is an index in the resource list, an item is a row of the combo, and FindItem translates from
- * the first to the second. OnCreated must find the elements before ShowTopics fills them.
+ * page. A new visit is entered in the history by HelpAddVisit and then shown by StepHistory(1), the
+ * same step that Forward takes, so StepHistory is the one place that leaves a page for another.
+ * Two numberings are in use: a topic is an index in the resource list, an item is a row of the
+ * combo. History and page go by topics and the combo follows them through FindItem, so a window
+ * without a combo can be browsed too. OnCreated must find the elements before ShowTopics fills
+ * them.
  */
 #include "interface/menus/HelpUI.h"
 
@@ -50,6 +52,45 @@
     {
         if (element != nullptr)
             element->Enable(enable);
+    }
+
+    // The topic a row of the combo stands for, unpacked from the item's data pointer.
+    int32_t HelpItemTopic(const UI::ComboElement& list, int32_t item)
+    {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetItemData(item)));
+    }
+
+    // The topic of the combo's current item, or of its first item while none is current; -1 without
+    // a combo or without items.
+    int32_t HelpSelectedTopic(const UI::ComboElement* list)
+    {
+        if (list == nullptr || list->GetItemCount() == 0)
+            return -1;
+        const int32_t current = list->GetCurrentItem();
+        return HelpItemTopic(*list, current >= 0 ? current : 0);
+    }
+
+    // Whether the history entry at the position is a visit to the topic; never at position -1.
+    bool HelpIsShown(const Collection::Array<HelpUI::HistoryEntry>& history, int32_t position, int32_t topic)
+    {
+        return position >= 0 && history[position].topic == topic;
+    }
+
+    // Enters a visit behind the shown page without showing it yet; StepHistory(1) does that.
+    void HelpAddVisit(Collection::Array<HelpUI::HistoryEntry>& history, int32_t position, int32_t topic)
+    {
+        // Cutting the list behind the shown page drops the pages Forward led to. With four entries
+        // and position 1, two remain and the new one becomes entry 2. From position -1 the list is
+        // emptied and the new page becomes entry 0.
+        history.SetCount(position + 1);
+        // A new visit starts at the top; the real scroll is written when the page is left.
+        history.Add(HelpUI::HistoryEntry{topic, 0.0f});
+    }
+
+    void HelpScrollTo(UI::ContainerElement* area, float scroll)
+    {
+        if (area != nullptr)
+            area->SetOffsets(0, static_cast<int32_t>(scroll));
     }
 }
 
@@ -93,22 +134,32 @@
     // shown. Position -1 stands for no page.
     history.SetCount(0);
     position = -1;
-    if (topicList == nullptr)
-        return;
-    topicList->RemoveAllItems();
+    if (topicList != nullptr)
+        topicList->RemoveAllItems();
+    // The first entry that is a string table, which is also the topic of the combo's first item.
+    int32_t first = -1;
     const int32_t count = topics.IsValid() ? topics->GetResourceCount() : 0;
     for (int32_t topic = 0; topic < count; ++topic)
     {
         const Object::ExternalPtr<UI::StringTable> table = GetTopicTable(topic);
         if (table.IsNull())
+            continue;
+        if (first < 0)
+            first = topic;
+        if (topicList == nullptr)
             continue;
         // The topic index travels in the item's data pointer because skipped entries shift the
         // rows: if entry 1 of three is no string table, item 1 holds topic 2.
         topicList->AddItem(UI::Sprite(), System::String(UI::String(table, EntryTitle)),
                            reinterpret_cast<void*>(static_cast<intptr_t>(topic)));
     }
-    if (topicList->GetItemCount() > 0)
-        SelectTopic(0);
+    // Without a combo the page is enough, since its links lead on. With neither of them there is
+    // nothing to show a topic in, and the position stays -1.
+    if (first >= 0 && (topicList != nullptr || page != nullptr))
+    {
+        HelpAddVisit(history, position, first);
+        StepHistory(1);
+    }
     // The Back and Forward buttons are brought up to date at once, also when the list turned out
     // empty.
     OnUpdateLayout();
@@ -127,9 +178,9 @@
         return -1;
     for (int32_t item = 0; item < topicList->GetItemCount(); ++item)
     {
-        // Topic indices stored here are never negative, so a failed FindTopic, which gives -1,
-        // matches no item and comes out as -1 again.
-        if (static_cast<int32_t>(reinterpret_cast<intptr_t>(topicList->GetItemData(item))) == topic)
+        // Rows and topics can differ by the entries that ShowTopics skipped, so the stored topic is
+        // compared and not the row.
+        if (HelpItemTopic(*topicList, item) == topic)
             return item;
     }
     return -1;
@@ -158,20 +209,13 @@
 
 void HelpUI::ShowSelectedTopic()
 {
-    if (topicList == nullptr || topicList->GetItemCount() == 0)
-        return;
-    // With nothing selected the first item is used; the list is known to hold one at this point.
-    const int32_t item = topicList->GetCurrentItem() >= 0 ? topicList->GetCurrentItem() : 0;
-    const int32_t topic = static_cast<int32_t>(reinterpret_cast<intptr_t>(topicList->GetItemData(item)));
-    ShowPage(topic);
-    if (pageArea != nullptr)
-        pageArea->SetOffsets(0, 0);
-    // Cutting the list behind the shown page drops the pages Forward led to. With four entries and
-    // position 1, two remain, the new one makes three and position becomes 2. From position -1 the
-    // list is emptied and the new page becomes entry 0.
-    history.SetCount(position + 1);
-    history.Add(HistoryEntry{topic, GetScroll()});
-    position = history.GetCount() - 1;
+    const int32_t topic = HelpSelectedTopic(topicList);
+    if (topic < 0)
+        return;
+    // A visit is entered even when the topic is the shown one; only OnElementEvent treats a
+    // repeated choice differently.
+    HelpAddVisit(history, position, topic);
+    StepHistory(1);
 }
 
 void HelpUI::SelectTopic(int32_t item)
@@ -185,18 +229,19 @@
 {
     const int32_t target = position + step;
     // A step past either end changes nothing: with three entries, position 2 and step 1, the
-    // target 3 is refused. The test comes before the scroll is written, since position -1 has no
-    // entry.
-    if (position < 0 || target < 0 || target >= history.GetCount())
-        return;
-    // The scroll is read while the old page is still shown; after ShowPage and SetOffsets it would
-    // no longer belong to this entry.
-    history[position].scroll = GetScroll();
+    // target 3 is refused. An empty history refuses every step, since no target is below its
+    // count of 0.
+    if (target < 0 || target >= history.GetCount())
+        return;
+    // The scroll is read while the old page is still shown; after ShowPage and HelpScrollTo it
+    // would no longer belong to this entry. The first visit comes from position -1, where no page
+    // is being left.
+    if (position >= 0)
+        history[position].scroll = GetScroll();
     position = target;
     const HistoryEntry shown = history[position];
     ShowPage(shown.topic);
-    if (pageArea != nullptr)
-        pageArea->SetOffsets(0, static_cast<int32_t>(shown.scroll));
+    HelpScrollTo(pageArea, shown.scroll);
     // The list follows the page by setting the item directly. SelectTopic would append a visit and
     // cut off the later pages.
     const int32_t item = FindItem(shown.topic);
@@ -214,37 +259,28 @@
 
 void HelpUI::OnElementEvent(UI::Element*, int32_t code, int32_t id, int32_t, int32_t, int32_t c, void*)
 {
+    const bool activated = code == UI::ElementEvent::ButtonActivated;
+    // A pick in the list and a link of the page both come down to a topic and are handled alike
+    // below. The event's argument c picks the link.
+    int32_t topic = -1;
     if (code == UI::ElementEvent::SelectionChanged && id == TopicListId)
-    {
-        ShowSelectedTopic();
-        return;
-    }
-    if (code != UI::ElementEvent::ButtonActivated)
-        return;
-    switch (id)
-    {
-    case PageId:
-    {
-        if (page == nullptr || position < 0)
-            return;
-        // The event's argument c picks the link, whose name leads to a topic and then to a list
-        // item. A link to an unknown name leaves page and history as they are.
-        const int32_t item = FindItem(FindTopic(page->GetLink(c)));
-        if (item < 0)
-            return;
-        // The position being left is kept before SelectTopic replaces the page, so Back can return
-        // to it.
-        history[position].scroll = GetScroll();
-        SelectTopic(item);
-        break;
-    }
-    case BackId:
+        topic = HelpSelectedTopic(topicList);
+    else if (activated && id == PageId && page != nullptr && position >= 0)
+        topic = FindTopic(page->GetLink(c));
+    else if (activated && id == BackId)
         StepHistory(-1);
-        break;
-    case ForwardId:
+    else if (activated && id == ForwardId)
         StepHistory(1);
-        break;
-    default:
-        break;
-    }
-}
+    // Other events and a link to an unknown name leave page and history as they are.
+    if (topic < 0)
+        return;
+    // The combo also reports a pick of the item it already has, and a page may link to itself. A
+    // second entry would make Back seem dead and cost the later pages, so only the scroll changes.
+    if (HelpIsShown(history, position, topic))
+    {
+        HelpScrollTo(pageArea, 0.0f);
+        return;
+    }
+    HelpAddVisit(history, position, topic);
+    StepHistory(1);
+}
